When Windows refuses a step of putting the flat-painting hook on a control or taking it off, the hook carries on as if it had worked, and the control's own window procedure can be lost. A refused installation should report failure and leave the control unhooked. A refused removal should still leave messages reaching that procedure.

Install never checks whether its SetPropW and SetWindowLongPtrW calls succeeded. It stores kHookProperty, then calls SetWindowLongPtrW and passes the returned procedure straight to SetPropW under kNextProperty. By the time that second SetPropW runs, Proc is already in front of the control. If the property cannot be stored, the only record of the control's own procedure is gone, yet installed_ becomes true and Install returns true. Uninstall has the same flaw in reverse: it removes kNextProperty whether or not SetWindowLongPtrW put the old procedure back.

The order of the steps is the root cause in Install, so checking the existing nested call is not enough. I read the current procedure with GetWindowLongPtrW, store it under kNextProperty, and only then put Proc in front. A refusal at any of these steps happens while the control still runs its own procedure, so undoing it only means removing the two properties. kHookProperty has to go as well: the painter keeps a hook only when Install returns true, so a property left behind would point to a destroyed object. Throwing would be the alternative, but Install already answers with a bool and its caller already handles false.

Take an edit whose procedure is P, where storing kNextProperty fails. At present Proc is installed, NextProc gives null, and Install returns true; messages then probably go to a null procedure. With the new order P is never replaced, both properties are absent, and Install returns false. For removal, suppose SetWindowLongPtrW returns 0 while Proc is on top. Today kNextProperty is removed although Proc stays. With the check, the property keeps P, so Proc can go on passing messages to it.

When kNextProperty is already there from an earlier hook, Install still only claims kHookProperty, and a removal that was refused leaves the control in that same state for a later hook. One visible difference is that a control whose hook is refused no longer counts as hooked. These refusals are hard to provoke on a real window, so a test should at least pin down that a normal install and uninstall restore the original procedure and leave neither property behind.

@@ -38,11 +38,18 @@
         had3D_ = (GetWindowLongW(control_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
         borderSingle_ = had3D_ || (GetWindowLongW(control_, GWL_STYLE) & WS_BORDER) != 0;
     }
-    SetPropW(control_, kHookProperty, this);
-    if (NextProc(control_) == nullptr)
-        SetPropW(control_, kNextProperty,
-                 reinterpret_cast<HANDLE>(SetWindowLongPtrW(control_, GWLP_WNDPROC,
-                                                            reinterpret_cast<LONG_PTR>(&Proc))));
+    if (!SetPropW(control_, kHookProperty, this)) return false;
+    if (NextProc(control_) == nullptr) {
+        // The control's procedure is kept before the hook's goes in front of
+        // it; where the system refuses a step, the control stays unhooked.
+        const LONG_PTR own = GetWindowLongPtrW(control_, GWLP_WNDPROC);
+        if (own == 0 || !SetPropW(control_, kNextProperty, reinterpret_cast<HANDLE>(own)) ||
+            SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)) == 0) {
+            RemovePropW(control_, kNextProperty);
+            RemovePropW(control_, kHookProperty);
+            return false;
+        }
+    }
     installed_ = true;
     return true;
 }
@@ -56,8 +63,10 @@
     if (IsWindow(control_)) {
         RemovePropW(control_, kHookProperty);
         if (OnTopOfTheChain(control_, &Proc)) {
-            SetWindowLongPtrW(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NextProc(control_)));
-            RemovePropW(control_, kNextProperty);
+            // Should the system refuse, the procedure stays and needs its next.
+            if (SetWindowLongPtrW(control_, GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(NextProc(control_))) != 0)
+                RemovePropW(control_, kNextProperty);
         }
         const LONG ex = GetWindowLongW(control_, GWL_EXSTYLE);
         if ((kind_ == Kind::Edit || kind_ == Kind::Memo) && had3D_ && !(ex & WS_EX_CLIENTEDGE)) {
